The converter's end-to-end tests repeat themselves. Three tests each spell out how to compile a converted source with zarvo and check the resulting MIDI file, and their copies already differ in small ways. The overwrite test builds its expected text by cutting the banner off a string that has just had it added, and states the answer separately in two branches. The work file lock test reads the console pipe in two hand-written loops. Please state these shared steps once, keeping each existing check, so that the differences between the tests stand out.

The biggest repetition is the sequence that follows a conversion. Three tests run ZARVO_BINARY on the converted source, expect status 0, search the output for certain message prefixes, decode the MIDI file, expect midi.ok, and ask midicsvReads whether it accepts the file. The sequence is written out in full each time, so a reader has to compare the copies line by line to learn what each test really demands.

The real differences are few. One test rejects "[Error" and "[Warning 008]", the rhythm test rejects any "[Warning" and passes /F0 before the source name, and the bundled example rejects both "[Error" and "[Warning". The base name is song in two of them and converted in the third. Everything else is the same procedure, so these values are the natural parameters of one function, which I call compileWithZarvo.

I pass the unwanted texts as a list instead of always rejecting "[Error" inside the function. The rhythm test does not search for "[Error" today. It would probably pass that search, because it already demands status 0, but this work should not quietly change what a test demands. With the list, each call shows exactly the prefixes that its test rejects now.

The options come last and default to an empty list, since only the rhythm test needs one. The function copies them and appends the source name, so {"/F0"} and "song" give the arguments /F0 and song.mml, in the same order as today. For the bundled example, the name converted gives converted.mml as the argument and converted.MID as the file to decode, which are the names the test uses now.

The function returns a value, and GoogleTest's ASSERT macros only work in functions that return void. I therefore use EXPECT inside it and return the decoded MidiFile. This matters for the rhythm test, which currently stops with ASSERT_TRUE when the file does not decode. I keep that assertion after the call, followed by the assertion that there is one track, so midi.tracks[0] is still reached only for a decoded file with exactly one track. The decoder's error text is reported by the EXPECT inside the function.

One order changes in the rhythm test: midicsvReads now runs before the events are compared, not after. The two checks do not depend on each other, so the verdict is the same. A small gain is that midicsv's opinion is also recorded when the later assertions stop the test. Failures of the shared checks will now point at lines in the function. The two looping tests are probably still easy to follow there, because the rhythm test visibly sets SCOPED_TRACE, and the bundled example makes just one such call.

Looping over the unwanted texts has one cost: the failing expression would only name a variable. I put the text itself in front of the program's output in the message. If the compiler printed a "[Warning" line, the failure would say that "[Warning" was found and then show the output, which is at least as clear as the present message.

The overwrite test has a different awkwardness. The function converted returns Banner followed by the two step lines and the Created line, but in this test the prompt comes between the banner and the steps. The test therefore calls converted("out.mml") and removes the banner again with substr(Banner.size()). The function simply joins one piece too many, so I reduce it to the part after the banner, call it steps, and let each caller write Banner itself.

Take a case with status 0 and answer Y. The present lines expect Banner, Prompt, "Y\n", and then the converted text without its banner, which is "Step 1 -> P\nStep 2 -> P\nCreated out.mml\n". The new lines expect Banner, Prompt, c.answer, "\n" and steps("out.mml"), which is the same string. For status 2 and answer N, both versions expect Banner, Prompt and "N\n", with out.mml still holding old.

Using c.answer also removes a second statement of the same fact. The branches write Y and N as literals although every case carries an answer. Once the answer comes from the case, the remaining difference is whether the steps follow and which content out.mml holds, and one bool named overwritten expresses both. I keep the status expectation above it as it is.

The old converted function also takes a kinds argument that defaults to "P". Both calls I touch rely on the default, so steps takes just the destination and writes P in both step lines. For the file name test, Banner + steps("x.mml") is the same text as converted("x.mml"). Dropping the old name also means that the local variable converted in the bundled example no longer hides a function.

The lock test reads the same pipe twice: one byte at a time until "Step 1 -> A" has appeared, and later in blocks of up to 4096 bytes until the pipe ends. Both loops repeat the read, the test for a positive result, and the append with its cast. The function readMore does one read of at most a given number of bytes and returns false when read gives zero or less. The size must remain an argument, because the first loop has to take as little as possible: the child is held back by a full pipe, and larger reads could let it run further before the test opens the work file.

If the child ends early, the first loop still fails at once, because readMore returns false and ASSERT_TRUE stops the test. I add the output collected so far to the message, since that says more than a bare read result. In the same place, the child starts the converter with execl followed by _exit(127). The support header already declares e2e::execProgram for a forked child, with the same 127 on failure, so I call that with song and out. The redirection and the TMP setting before it are left alone.

I also considered a fixture class for the whole file, but several tests create a new ScratchDir for each case inside a loop, which a fixture with one directory does not serve. Plain functions in the unnamed namespace match the existing zarvoize function and need no new header. No new test is needed, since these lines are themselves the tests. What has to hold is that the arguments, rejected texts, expected outputs and file contents stay equal, and the values above show that they do.

@@ -33,9 +33,44 @@
     return e2e::run(ZARVOIZE_BINARY, args, dir.path(), input, env);
 }
 
-std::string converted(const std::string& destination, const std::string& kinds = "P") {
-    return Banner + "Step 1 -> " + kinds + "\nStep 2 -> " + kinds + "\nCreated " + destination +
-           "\n";
+// What a run that converts a single part prints after the banner, or after
+// the answer when it has to ask.
+std::string steps(const std::string& destination) {
+    return "Step 1 -> P\nStep 2 -> P\nCreated " + destination + "\n";
+}
+
+// Compiles name + ".mml" in dir with zarvo and gives the decoded MIDI file.
+// The run must succeed, its output must hold none of the unwanted texts, and
+// both the decoder and midicsv must accept the file.
+e2e::MidiFile compileWithZarvo(const ScratchDir& dir, const std::string& name,
+                               const std::vector<std::string>& unwanted,
+                               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.push_back(name + ".mml");
+    const e2e::RunResult compiled = e2e::run(ZARVO_BINARY, args, dir.path());
+    EXPECT_EQ(compiled.status, 0) << compiled.out;
+    for (const std::string& text : unwanted) {
+        EXPECT_EQ(compiled.out.find(text), std::string::npos)
+            << "found " << text << " in:\n"
+            << compiled.out;
+    }
+    const std::string midiName = name + ".MID";
+    e2e::MidiFile midi = e2e::decodeMidi(dir.read(midiName));
+    EXPECT_TRUE(midi.ok) << midi.error;
+    EXPECT_TRUE(e2e::midicsvReads(dir.file(midiName)));
+    return midi;
+}
+
+// Appends the result of one read of at most limit bytes to text; false at the
+// end of the input or when the read fails.
+bool readMore(int fd, std::size_t limit, std::string& text) {
+    std::string chunk(limit, '\0');
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got <= 0) {
+        return false;
+    }
+    text.append(chunk, 0, static_cast<std::size_t>(got));
+    return true;
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
         dir.write("song.mml", "P:o4c;");
         const e2e::RunResult result = zarvoize(dir, c.args);
         EXPECT_EQ(result.status, 0) << c.destination;
-        EXPECT_EQ(result.out, converted(c.destination));
+        EXPECT_EQ(result.out, Banner + steps(c.destination));
         EXPECT_EQ(dir.read(c.destination), "P:o3c;");
         EXPECT_FALSE(dir.exists(TemporaryName));
     }
@@ -137,14 +172,10 @@
         dir.write("out.mml", "old");
         const e2e::RunResult result = zarvoize(dir, {"song", "out"}, c.input);
         EXPECT_EQ(result.status, c.status) << "input " << c.input;
-        if (c.status == 0) {
-            EXPECT_EQ(result.out,
-                      Banner + Prompt + "Y\n" + converted("out.mml").substr(Banner.size()));
-            EXPECT_EQ(dir.read("out.mml"), "P:o3c;");
-        } else {
-            EXPECT_EQ(result.out, Banner + Prompt + "N\n");
-            EXPECT_EQ(dir.read("out.mml"), "old");
-        }
+        const bool overwritten = c.status == 0;
+        EXPECT_EQ(result.out,
+                  Banner + Prompt + c.answer + "\n" + (overwritten ? steps("out.mml") : ""));
+        EXPECT_EQ(dir.read("out.mml"), overwritten ? "P:o3c;" : "old");
     }
 }
 
@@ -248,13 +279,7 @@
         ScratchDir dir;
         dir.write("tev.mml", source);
         ASSERT_EQ(zarvoize(dir, {"tev", "song"}).status, 0);
-        const e2e::RunResult compiled = e2e::run(ZARVO_BINARY, {"song.mml"}, dir.path());
-        EXPECT_EQ(compiled.status, 0) << compiled.out;
-        EXPECT_EQ(compiled.out.find("[Error"), std::string::npos) << compiled.out;
-        EXPECT_EQ(compiled.out.find("[Warning 008]"), std::string::npos) << compiled.out;
-        const e2e::MidiFile midi = e2e::decodeMidi(dir.read("song.MID"));
-        EXPECT_TRUE(midi.ok) << midi.error;
-        EXPECT_TRUE(e2e::midicsvReads(dir.file("song.MID")));
+        compileWithZarvo(dir, "song", {"[Error", "[Warning 008]"});
     }
 }
 
@@ -280,15 +305,11 @@
         ScratchDir dir;
         dir.write("tev.mml", c.source);
         ASSERT_EQ(zarvoize(dir, {"tev", "song"}).status, 0);
-        const e2e::RunResult compiled = e2e::run(ZARVO_BINARY, {"/F0", "song.mml"}, dir.path());
-        EXPECT_EQ(compiled.status, 0) << compiled.out;
         // The step check would report the rhythm part running behind the rest.
-        EXPECT_EQ(compiled.out.find("[Warning"), std::string::npos) << compiled.out;
-        const e2e::MidiFile midi = e2e::decodeMidi(dir.read("song.MID"));
-        ASSERT_TRUE(midi.ok) << midi.error;
+        const e2e::MidiFile midi = compileWithZarvo(dir, "song", {"[Warning"}, {"/F0"});
+        ASSERT_TRUE(midi.ok);
         ASSERT_EQ(midi.tracks.size(), 1U);
         EXPECT_EQ(e2e::dumpTrack(midi.tracks[0]), c.events) << dir.read("song.mml");
-        EXPECT_TRUE(e2e::midicsvReads(dir.file("song.MID")));
     }
 }
 
@@ -314,18 +335,14 @@
         if (::chdir(dir.path().c_str()) != 0 || ::setenv("TMP", dir.path().c_str(), 1) != 0) {
             ::_exit(127);
         }
-        ::execl(ZARVOIZE_BINARY, ZARVOIZE_BINARY, "song", "out", static_cast<char*>(nullptr));
-        ::_exit(127);
+        e2e::execProgram(ZARVOIZE_BINARY, {"song", "out"});
     }
     ::close(console[1]);
     // The first letter of step 1 comes after the work file is open and locked,
     // and the rest of the output does not fit into the pipe.
     std::string out;
-    char buffer[4096];
     while (out.find("Step 1 -> A") == std::string::npos) {
-        const ssize_t got = ::read(console[0], buffer, 1);
-        ASSERT_GT(got, 0);
-        out.append(buffer, static_cast<std::size_t>(got));
+        ASSERT_TRUE(readMore(console[0], 1, out)) << out;
     }
     const std::string workPath = dir.file(TemporaryName);
     const int work = ::open(workPath.c_str(), O_RDWR);
@@ -337,9 +354,7 @@
         nameStillThere = ::lstat(workPath.c_str(), &info) == 0;
         ::flock(work, LOCK_UN);
     });
-    ssize_t got;
-    while ((got = ::read(console[0], buffer, sizeof buffer)) > 0) {
-        out.append(buffer, static_cast<std::size_t>(got));
+    while (readMore(console[0], 4096, out)) {
     }
     ::close(console[0]);
     int status = 0;
@@ -361,12 +376,6 @@
     const e2e::RunResult converted = zarvoize(dir, {"tev_song.mml", "converted.mml"});
     EXPECT_EQ(converted.status, 0) << converted.out;
     EXPECT_EQ(dir.read("converted.mml").find("@0"), std::string::npos);
-    const e2e::RunResult compiled = e2e::run(ZARVO_BINARY, {"converted.mml"}, dir.path());
-    EXPECT_EQ(compiled.status, 0) << compiled.out;
-    EXPECT_EQ(compiled.out.find("[Error"), std::string::npos) << compiled.out;
-    EXPECT_EQ(compiled.out.find("[Warning"), std::string::npos) << compiled.out;
-    const e2e::MidiFile midi = e2e::decodeMidi(dir.read("converted.MID"));
-    EXPECT_TRUE(midi.ok) << midi.error;
+    const e2e::MidiFile midi = compileWithZarvo(dir, "converted", {"[Error", "[Warning"});
     EXPECT_EQ(midi.trackCount, 3);
-    EXPECT_TRUE(e2e::midicsvReads(dir.file("converted.MID")));
-}
+}
